When an xz or zstd log needs more memory than allowed, the refusal suggests a command to decompress it outside, and that command often fails. For zstd, the tool's own default limit is the same 128 MiB, so it refuses the same log. Names with blanks or a leading dash break the command, and for standard input it uses the words "standard input" as a file name.

Please make the suggested command work as printed for windows up to 2 GiB. The message should also state the memory needed for single-segment zstd frames and for frames with long headers, instead of "more memory".

The refusal in RaiseTooBig is the only help a user gets when a log passes kDecoderMemoryLimit, so the command at its end has to be one that runs. Today it is assembled from a tool name, " -dc ", in.name and " | tolvex LOG=-". That looks right for an xz log with a simple path, but it goes wrong in several cases that the function can already recognise.

The zstd case is the worst, because the advice defeats itself. The decoder is set to ZSTD_d_windowLogMax 27, which is 128 MiB, and the zstd command line tool applies the same limit by default when it decompresses. A frame refused here for its window is therefore refused by plain `zstd -dc` as well. The tool lifts the limit when it is given --long with a larger window log, and 31 is the highest value it takes. I add --long=31 to the zstd command. The xz tool sets no such limit by default when decompressing, so its command stays `xz -dc`.

I could work out the exact window log for each frame and print --long=28 or --long=29. That gains the user nothing, since the option only sets an upper bound for decompression and the tool allocates what the frame asks for. A fixed 31 also stays correct when the window is not known. A window above 2 GiB is beyond what the tool itself accepts, so no value of this option would help there.

The second problem is the name. For standard input, LogInput::name holds the words "standard input", so the message proposes `xz -dc standard input | tolvex LOG=-`, which makes xz look for two files. The field ownsFd is documented as false for standard input, so I test that instead of comparing the name. In that case the command becomes `... | xz -dc | tolvex LOG=-`, which shows where the decompressor belongs in a pipe the user already has.

For a real path, the name goes into a shell command as it is. A log called `old log.xz` is split into two arguments, and one called `-old.xz` is read as options. I quote the name in single quotes only when it contains a byte outside a small set of ordinary path characters, and I put `./` before a leading dash. Quoting every name would be simpler, but it would change the message for ordinary paths without need. With this rule an xz log at /var/log/app.xz gets exactly the command it gets today.

The third problem is the amount of memory. ZstdWindow returns 0 as soon as the descriptor has bit 0x20 set, because a single-segment frame has no window descriptor, and RaiseTooBig then prints "more memory". Such a frame does state what it needs: its window is its content size, and the header carries that size. ZSTD_getFrameContentSize is part of the public zstd.h interface and reads the field in all its widths, so I use it instead of decoding the little-endian field by hand. Its two special results, unknown and error, both map to 0, which keeps the "more memory" wording for a header that really gives no answer.

Take a header with the bytes 28 B5 2F FD, then A0, then 00 00 80 0C. The descriptor A0 means a single segment with a four-byte content size, and the size is 0x0C800000, which is 200 MiB. Today the reason reads "the zstd data needs more memory to decompress, more than the 128 MiB allowed" and ends with `zstd -dc big.zst | tolvex LOG=-`. With the new code it reads "needs 200 MiB to decompress" and ends with `zstd -dc --long=31 big.zst | tolvex LOG=-`.

There is a related gap for frames that do have a window descriptor. DecodeStep passes ZstdWindow the bytes ahead at the current step, and that only works if this step began at the start of the frame. A header with an eight-byte content size, which content of 4 GiB or more calls for, is 4 + 1 + 1 + 8 = 14 bytes long. The start of a stream probably waits for only kHeadSize, which is 10 bytes, so the decoder can consume those 10 and report the large window one step later. By then `from` no longer points at the magic, and ZstdWindow returns 0. Large logs compressed with a long window are the ones most likely to meet this.

I considered storing the window in LogDecoder when the stream begins, but that would add state for the sake of one message. It is enough that BeginStream calls Have for 18 bytes, the longest header a zstd frame can have. The whole header is then ahead at the first step, so the window error is raised there, while `from` still marks the start of the frame. Have gives up when the file ends, so a frame shorter than 18 bytes is decoded as before. I ignore its result for that reason.

The content size is a 64-bit value taken from the file, so the rounding in RaiseTooBig needs attention. Adding 2^20 - 1 before the shift wraps for values close to 2^64 and would print 0 MiB. I shift first and then add one if any low bits are set. For every value that did not wrap, the result is the same number as before.

The failure number stays kOutOfMemory and its detail stays in.name, so the line reader and the chunk reader, which both call ReadLogInput, still receive the same kind of failure. What changes for a user is the text: the added option for zstd, the quoting of unusual names, the pipe form for standard input, and a figure where "more memory" stood. Any test that compares the complete zstd reason word for word would have to expect --long=31, and that still needs checking.

Tests can use small crafted headers, because the refusal comes before any content is decoded. I would pin the 200 MiB single-segment header above, and a 14-byte header with window byte 0x90, whose exponent 18 gives 2^28 and so must print 256 MiB. A log name containing a blank and an apostrophe, one starting with a dash, and one log read through standard input would cover the three forms of the command. An xz log with an ordinary path should keep its present command.

@@ -5,7 +5,9 @@
 // a time: between streams this file skips zero bytes and wants the next
 // stream's magic, so the rule for what may follow a stream is the same for
 // all four, and an xz or zstd stream is refused before its dictionary is
-// allocated when that would pass kDecoderMemoryLimit.
+// allocated when that would pass kDecoderMemoryLimit.  The refusal says how
+// much is needed, where the stream tells, and gives a command line that can
+// be run as it stands to decompress the log outside.
 //
 // A damaged compressed log must never look like a short one: every error
 // of a decoder, a truncated stream included, raises a failure that names
@@ -58,6 +60,9 @@
 
 constexpr size_t kHeadSize = 10;  // the longest signature below
 constexpr size_t kDecoderChunk = 256 * 1024;
+// The longest header of a zstd frame: magic 4, descriptor 1, window 1,
+// dictionary 4, content size 8.
+constexpr size_t kZstdHeaderSize = 18;
 
 bool StartsWith(std::string_view head, std::string_view bytes) {
   return head.substr(0, bytes.size()) == bytes;
@@ -153,13 +158,43 @@
   RaiseFailure(kDeviceIoError, in.name, std::move(reason));
 }
 
+// `name` as one argument of a shell command: unchanged when it holds only
+// ordinary path characters, else in single quotes.  A leading "-" gets
+// "./" before it, so that no tool takes the name for an option.
+std::string ShellWord(std::string_view name) {
+  constexpr std::string_view kOrdinary =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+  std::string word = StartsWith(name, "-") ? "./" : "";
+  word += name;
+  if (word.find_first_not_of(kOrdinary) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that decompresses the log outside and feeds it in.  The
+// zstd tool has the same limit of 2^27 unless --long raises it; 31 is the
+// most it takes.  Standard input has no name to give: there the tool goes
+// into the pipe that is already in use.
+std::string OutsideCommand(const LogInput& in) {
+  const std::string tool = in.decoder->codec == Codec::kXz ? "xz -dc" : "zstd -dc --long=31";
+  const std::string source = in.ownsFd ? tool + " " + ShellWord(in.name) : "... | " + tool;
+  return source + " | tolvex LOG=-";
+}
+
 [[noreturn]] void RaiseTooBig(const LogInput& in, uint64_t needed) {
-  const char* tool = in.decoder->codec == Codec::kXz ? "xz" : "zstd";
+  // Rounded up after the shift: a size read from the log may be near 2^64.
+  const uint64_t mebibytes = (needed >> 20) + ((needed & 0xFFFFF) != 0 ? 1 : 0);
   std::string reason = std::string("the ") + in.format + " data needs ";
-  reason += needed > 0 ? std::to_string((needed + (1 << 20) - 1) >> 20) + " MiB" : "more memory";
+  reason += needed > 0 ? std::to_string(mebibytes) + " MiB" : "more memory";
   reason += " to decompress, more than the " + std::to_string(kDecoderMemoryLimit >> 20) +
-            " MiB allowed; decompress it outside and feed it in, as in: " + tool + " -dc " +
-            in.name + " | tolvex LOG=-";
+            " MiB allowed; decompress it outside and feed it in, as in: " + OutsideCommand(in);
   RaiseFailure(kOutOfMemory, in.name, std::move(reason));
 }
 
@@ -210,18 +245,26 @@
       // 2^27: a frame whose window passes the limit is refused before its
       // window is allocated.
       ZSTD_DCtx_setParameter(d.zstd, ZSTD_d_windowLogMax, 27);
+      // The whole header ahead, so that the first step meets such a frame
+      // and can still read its window; a shorter frame ends the file.
+      Have(in, kZstdHeaderSize);
       break;
     }
   }
   d.inStream = true;
 }
 
-// The window a zstd frame header asks for (0 when it does not say it in
-// its window descriptor): 2^(10 + exponent) and eighths of that.
+// The window a zstd frame header asks for: 2^(10 + exponent) and eighths of
+// that from its window descriptor, or the size of the content for a single
+// segment, which has no window descriptor.  0 when `frame` does not say.
 uint64_t ZstdWindow(std::string_view frame) {
   if (frame.size() < 6 || !Begins(Codec::kZstd, frame)) return 0;
   const unsigned char descriptor = static_cast<unsigned char>(frame[4]);
-  if ((descriptor & 0x20) != 0) return 0;  // a single segment: no window descriptor
+  if ((descriptor & 0x20) != 0) {  // a single segment
+    const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return 0;
+    return content;
+  }
   const unsigned char window = static_cast<unsigned char>(frame[5]);
   const uint64_t base = uint64_t{1} << (10 + (window >> 3));
   return base + base / 8 * (window & 7);
@@ -284,6 +327,7 @@
       const size_t rc = ZSTD_decompressStream(d.zstd, &target, &source);
       if (ZSTD_isError(rc)) {
         if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) {
+          // Raised in the frame's first step, so `from` is its header.
           RaiseTooBig(in, ZstdWindow(std::string_view(from, ahead)));
         }
         RaiseDamaged(in, ZSTD_getErrorName(rc));
